The test of results taken back checks a failure inside a nested result, but skips a Stop there. The two are worded differently on purpose: a failure names the files of both results, while a Stop names the enclosing result's files alone. Only a comment records that difference. Please cover a Stop in a nested result as well, both when the job keeps earlier outputs and when it keeps none. Include a nested result that had begun nothing, and one already complete before the Stop or failure comes. A change to what the user reads should then fail a test.

The loop runs each case twice, once ending in a failure and once in a Stop. For the Stop it first tests `stop && !c.innerPlanned.empty()` and continues when that holds. A case whose inner result is told names is therefore checked for the failure alone. The comment above the condition gives the reason: a Stop in a result within another ends the other with what it took back itself, and only the failure joins the two. That is a statement about messages the user reads, and this loop never compares it with one.

The difference comes from `AsOneResult` in `OutputSet.h`. Its handlers for `StmxError` and the refusals go through `ThrowResultTakenBack`, which joins the inner removal to the outer one, whereas its handler for `StmxStopped` throws `StoppedResult` built from its own `Discard` and ignores what the caught Stop carried. So the same files on the disk lead to two different texts, and the case table has room for only one of them.

The skip exists because `left` and `inWork` hold the failure's wording. Take the case with `a.txt` written outside, and `b.txt` written and `e1.txt` only planned inside. Its `inWork` speaks of 3 files and its `left` names the earlier file of `e1.txt`. Simply dropping the `continue` would compare a Stop with that text and fail, although the program does what the comment says.

I therefore give `Case` two more strings, `stopLeft` and `stopInWork`, which hold the same two pieces as a Stop in the inner result says them. Both have default initializers, so the cases without an inner result stay as they are. I considered deriving the Stop's text from the planned and written names, but that would rebuild the program's wording rules inside the test. Spelling the expected text out matches how the table already works, and a mismatch then shows the exact sentence.

In the loop, `outerAlone` says whether the Stop comes while the inner result is still open. Two references, `left` and `inWork`, then pick the matching pair of strings, and the Stop's handler compares with those. I use an explicit condition and do not treat an empty `stopLeft` as "same as the failure", because empty is a real expectation. When the outer result has no files or names of its own, a Stop says only "Nothing was written.", while a failure still names the inner result's files.

Here is the first nested case with a folder of `/t/`. Under the present lines, the Stop round reaches the `continue` and compares nothing. Under the new lines, a job that keeps nothing must say "You forced a Stop!\r\nNothing was written: the files this job had written were removed." A job that keeps an output must have "The output in work, /t/a.txt, was not written: its unfinished file was removed." as the line after "You forced a Stop!". Neither text mentions `b.txt` or `e1.txt`.

The second nested case is the more delicate one. The outer result plans `e1.txt` and begins nothing itself, while the inner one writes `b.txt`. `NoteBegun` marks the enclosing sets as begun too, so the outer removal still carries `e1.txt` with its earlier file. The Stop's line therefore names `/t/e1.txt` and says that the earlier file of that name is left as it was. The failure's line names 2 files for the same run.

Three further cases vary what the outer result holds when the inner one ends it. In the first, both results write over an earlier file, so the failure says "those names" where the Stop says "that name". In the second, the outer result has `e1.txt` written and `e2.txt` not begun, and the Stop must still name both earlier files. In the third, the outer result has three names with one earlier file among them, so the failure counts 4 files and shortens the list, while the Stop counts 3 and names them all.

Two more cases sit at the edges. In one, the outer result is told nothing and writes nothing, which gives the empty pair described above. In the other, the inner result plans `e1.txt` but begins nothing. A result that has begun nothing says nothing of its names, so the failure and the Stop both speak of `a.txt` alone. I still fill in both pairs of strings there, since the Stop comes inside the inner result and `outerAlone` is true.

The counterpart is an inner result that is complete before the end comes. By the comment in `OutputSet.h`, its `Commit` hands its files to the enclosing set, so they are the outer result's own files from then on. A Stop must then name them just as a failure does. The `innerComplete` flag expresses this: the inner lambda calls `end()` only when the flag is false, and otherwise returns, so that its `AsOneResult` commits and control goes on past the inner call. `outerAlone` is false for these cases, so both endings share `left` and `inWork`.

In these cases I keep to orders that the header settles. `JoinedRemovals` takes the enclosing result's removal first, and the outputs follow the order of the set, so each case writes its outer files before the inner ones. I leave out a mix of an unfinished outer output with a complete inner result, because the order in which the two are named would still have to be checked. An expectation that rests on a guess is worse than none.

Two comments also need mending. The one on `innerPlanned` and `innerWritten` says that the inner result ends the outer one, which no longer holds for every case, so it loses those words. The comment above the test gains the rule itself: a failure speaks of both results, a Stop of the enclosing one alone, and a complete inner result counts as the enclosing result's own. The comment above the old skip stays, since it now explains `outerAlone`. The program itself does not change, so every new expectation has to hold with the program as it stands.

@@ -354,7 +354,9 @@
 // work) and by one that keeps none. A result that had begun none of its
 // outputs says nothing of them; a name told twice, or written too, is said
 // once; the outputs of a result within it count as the enclosing result's
-// begun.
+// begun. A failure in a result within it is said of the files of both, a Stop
+// there of the enclosing result's alone; the files of a result within it that
+// was complete before the end are the enclosing result's own.
 TEST(JobNotices, AResultTakenBackNamesTheEarlierFilesOfItsNamesNotBegun) {
     TTempDir dir;
     const std::string d = dir.Path();
@@ -367,9 +369,13 @@
         const char* what;
         std::vector<std::string> planned, written;
         std::string unfinished;  // an output begun and not complete as the result ends ("": none)
-        std::vector<std::string> innerPlanned, innerWritten;  // of a result within it that ends it (none: no such)
+        std::vector<std::string> innerPlanned, innerWritten;  // of a result within it (none: no such)
         std::string left;    // what follows "had written were removed" ("": no such line)
         std::string inWork;  // the line of the output in work ("": none)
+        // The same two, as a Stop in the result within it says them.
+        std::string stopLeft = {};
+        std::string stopInWork = {};
+        bool innerComplete = false;  // the result within it is complete before the end comes
     } cases[] = {
         {"two of four names written", {"a.txt", "e1.txt", "e2.txt", "b.txt"}, {"a.txt", "e1.txt"}, "", {}, {},
          ", and the earlier files of " + d + "e1.txt and " + d + "e2.txt are left as they were.",
@@ -392,11 +398,56 @@
         {"a result within it, not begun in all its names", {"a.txt"}, {"a.txt"}, "", {"b.txt", "e1.txt"}, {"b.txt"},
          ", and the earlier file of " + d + "e1.txt is left as it was.",
          "The output in work, of 3 files (" + d + "a.txt, " + d + "b.txt and " + d + "e1.txt), was not written: its "
+         "unfinished files were removed, and the earlier file of " + d + "e1.txt is left as it was.",
+         ".", "The output in work, " + d + "a.txt, was not written: its unfinished file was removed."},
+        {"only a result within it begun", {"e1.txt"}, {}, "", {"b.txt"}, {"b.txt"},
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, of 2 files (" + d + "e1.txt and " + d + "b.txt), was not written: its unfinished files "
+         "were removed, and the earlier file of " + d + "e1.txt is left as it was.",
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, " + d + "e1.txt, was not written: its unfinished file was removed, and the earlier file "
+         "of that name is left as it was."},
+        {"a result within it, both over earlier files", {"e1.txt"}, {"e1.txt"}, "", {"e2.txt"}, {"e2.txt"},
+         ", and the earlier files of " + d + "e1.txt and " + d + "e2.txt are left as they were.",
+         "The output in work, of 2 files (" + d + "e1.txt and " + d + "e2.txt), was not written: its unfinished files "
+         "were removed, and the earlier files of those names are left as they were.",
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, " + d + "e1.txt, was not written: its unfinished file was removed, and the earlier file "
+         "of that name is left as it was."},
+        {"a result within it, the enclosing one not begun in all its names", {"e1.txt", "e2.txt"}, {"e1.txt"}, "",
+         {"b.txt"}, {"b.txt"},
+         ", and the earlier files of " + d + "e1.txt and " + d + "e2.txt are left as they were.",
+         "The output in work, of 3 files (" + d + "e1.txt, " + d + "e2.txt and " + d + "b.txt), was not written: its "
+         "unfinished files were removed, and the earlier files of " + d + "e1.txt and " + d + "e2.txt are left as "
+         "they were.",
+         ", and the earlier files of " + d + "e1.txt and " + d + "e2.txt are left as they were.",
+         "The output in work, of 2 files (" + d + "e1.txt and " + d + "e2.txt), was not written: its unfinished files "
+         "were removed, and the earlier files of those names are left as they were."},
+        {"a result within one of three names", {"a.txt", "e1.txt", "b.txt"}, {"a.txt", "e1.txt"}, "", {"c.txt"},
+         {"c.txt"}, ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, of 4 files (" + d + "a.txt, " + d + "e1.txt and 2 more), was not written: its "
+         "unfinished files were removed, and the earlier file of " + d + "e1.txt is left as it was.",
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, of 3 files (" + d + "a.txt, " + d + "e1.txt and " + d + "b.txt), was not written: its "
          "unfinished files were removed, and the earlier file of " + d + "e1.txt is left as it was."},
-        {"only a result within it begun", {"e1.txt"}, {}, "", {"b.txt"}, {"b.txt"},
-         ", and the earlier file of " + d + "e1.txt is left as it was.",
-         "The output in work, of 2 files (" + d + "e1.txt and " + d + "b.txt), was not written: its unfinished files "
-         "were removed, and the earlier file of " + d + "e1.txt is left as it was."},
+        {"a result within one told nothing", {}, {}, "", {"b.txt", "e1.txt"}, {"b.txt"},
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, of 2 files (" + d + "b.txt and " + d + "e1.txt), was not written: its unfinished files "
+         "were removed, and the earlier file of " + d + "e1.txt is left as it was.",
+         "", ""},
+        {"a result within it that had begun nothing", {"a.txt"}, {"a.txt"}, "", {"e1.txt"}, {},
+         ".", "The output in work, " + d + "a.txt, was not written: its unfinished file was removed.",
+         ".", "The output in work, " + d + "a.txt, was not written: its unfinished file was removed."},
+        {"a result within it complete before the end", {"a.txt"}, {"a.txt"}, "", {"e1.txt"}, {"e1.txt"},
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, of 2 files (" + d + "a.txt and " + d + "e1.txt), was not written: its unfinished files "
+         "were removed, and the earlier file of " + d + "e1.txt is left as it was.",
+         "", "", true},
+        {"a complete result within one told nothing", {}, {}, "", {"e1.txt"}, {"e1.txt"},
+         ", and the earlier file of " + d + "e1.txt is left as it was.",
+         "The output in work, " + d + "e1.txt, was not written: its unfinished file was removed, and the earlier file "
+         "of that name is left as it was.",
+         "", "", true},
     };
     const std::string cause = "Can't read " + d + "in.txt";
     const std::vector<std::string> kept = {"/k/1.txt"};
@@ -404,7 +455,9 @@
         for (const bool stop : {false, true}) {
             // A Stop in a result within another ends the other with what it
             // took back itself: the failure alone joins the two.
-            if (stop && !c.innerPlanned.empty()) continue;
+            const bool outerAlone = stop && !c.innerPlanned.empty() && !c.innerComplete;
+            const std::string& left = outerAlone ? c.stopLeft : c.left;
+            const std::string& inWork = outerAlone ? c.stopInWork : c.inWork;
             SCOPED_TRACE(std::string(c.what) + (stop ? ", a Stop" : ", a failure"));
             std::filesystem::remove_all(d);
             std::filesystem::create_directories(d);
@@ -424,7 +477,7 @@
                         AsOneResult([&] {
                             PlanResultTargets(paths(c.innerPlanned));
                             for (const std::string& n : c.innerWritten) WriteOutput(d + n, "new");
-                            end();
+                            if (!c.innerComplete) end();
                         });
                     std::unique_ptr<TTextWriter> open;
                     if (!c.unfinished.empty()) {
@@ -441,10 +494,10 @@
                 std::rethrow_exception(ended);
             } catch (const StmxStopped& e) {
                 EXPECT_EQ(StoppedJobMessage(e), "You forced a Stop!\r\nNothing was written" +
-                                                    (c.left.empty() ? "." : ": the files this job had written were "
-                                                                            "removed" + c.left));
+                                                    (left.empty() ? "." : ": the files this job had written were "
+                                                                          "removed" + left));
                 EXPECT_EQ(StoppedJobMessage(e, {}, kept),
-                          "You forced a Stop!" + (c.inWork.empty() ? "" : "\r\n" + c.inWork) +
+                          "You forced a Stop!" + (inWork.empty() ? "" : "\r\n" + inWork) +
                               "\r\n1 output written before the Stop is complete and kept:\r\n\r\n/k/1.txt");
             } catch (const std::exception& e) {
                 EXPECT_EQ(FailedJobMessage(e, {}, {}, {}),
